A mistake inside a wording of the message or phrase table goes unnoticed until a reader meets it. Today "%0" is shown as written, a list mark in a phrase yields nothing, and a wording that skips a number, such as "%1: %3", quietly loses the argument in between. A null wording also compiles, although the lookup cannot handle one. The build should refuse such rows in both tables, just as it refuses rows out of enum order. A plain percent sign, as in "50 %", must stay allowed, and the texts the program gives today must not change.

The two tables are already guarded at compile time, but only for their order: the `static_assert` on `InKeyOrder` requires one row per enumerator, in enum order. Nothing at compile time examines the wording in a row. The comments state the rules for it in prose, namely that the pointer must not be null and that `%L` yields nothing in a phrase, and whoever adds a row has to remember them. These rules concern the literal by itself, so the compiler can check them.

Each way of breaking the rules for marks fails quietly. `Fill` recognises a numbered mark only when the character after '%' lies between '1' and '9', so "Пропущено: %0" reaches the reader with "%0" still in it. A gap in the numbers is harder to spot. For "%1: %3" with the arguments "a.doc" and "не читается", the second argument has no mark and is left out, while `%3` has no argument and vanishes. The reader gets "a.doc: " and never learns the reason. With the new check, either wording makes `MarksAreSound` return false and the build stops.

I considered making `Fill` stricter at run time, for instance by putting in a visible placeholder or failing on an unknown mark. That would report the mistake only when the particular message is shown, and many messages are for rare failures. It would also change the text in a place whose whole job is to tell the reader what went wrong. The wordings are constants, so the mistake is fully known during compilation, and a `static_assert` next to the existing two is the natural place for it. `Fill` keeps its behaviour, and only its comment on "%0" needs a word about the new check.

The harder question is what counts as a broken mark. Refusing each '%' that `Fill` does not replace would be simpler, but it would forbid an ordinary percent sign, which `Fill` copies as plain text on purpose. So I refuse '%' only before '0' or an ASCII letter other than 'L', because "%0", "%l" and "%s" can hardly be anything but a mistyped mark. "50 %" at the end of a wording passes, since the character after the sign is then taken as zero, just as in `Fill`. A sign before a blank, punctuation or a Cyrillic letter passes as well, because the bytes of a Cyrillic letter in UTF-8 are outside the ASCII ranges I compare with.

`%L` depends on the table. A message has items, so the mark is sound there, while `PhraseText` passes none and the list would always be empty. The row type already tells the two tables apart, so `if constexpr` on `PhraseRow` refuses the mark in phrases without an extra parameter that each assertion would have to get right.

For the numbers I record which of the nine marks occur and then require that each used mark from `%2` on has its predecessor. This does not care about order, so "%2: %1" is fine, as a Russian sentence may well need the second argument first. Repeating a mark is fine too. A wording without marks also passes. The null test has to come first, because building a `string_view` from a null pointer is not allowed even during constant evaluation, and an explicit false gives a clearer failure.

What the check cannot know is how many arguments the message-building functions pass. A mark beyond the last argument still vanishes, and the comment on `MessageRow::wording` has to keep saying so. I reword it to separate a disagreement with those functions from a fault in the wording itself. The comment on `PhraseRow::wording` likewise gains the fact that `%L` is now refused.

The assertions are themselves the test, since they go over each row in each build. If an existing row broke a rule, the build would stop there, so that is the first thing to confirm. Callers such as the command-line tool and the window go on using `MessageText` and `PhraseText` with the same signatures, and the run-time code is unchanged, so tests that compare finished texts should pass untouched. While working I would try "%1: %3", "%0", a null pointer and a phrase with `%L` by hand to see each refused, and "50 %" to see it accepted.

@@ -31,8 +31,10 @@
     // UTF-8 text with marks: %1 to %9 stand for the arguments by position and %L for the list of
     // items. The functions that build messages rely on these positions, so a change of marks here
     // must go together with a change there. Neither the compiler nor the checks below notice a
-    // mismatch: an argument without a mark is left out of the text, and a mark without an argument
-    // vanishes. The pointer must not be null, since WordingOf makes a string_view of it.
+    // mismatch with those functions: an argument without a mark is left out of the text, and a
+    // mark without an argument vanishes. What is wrong in the wording by itself stops the build in
+    // MarksAreSound: a broken mark, a gap in the numbers, or a null pointer, which WordingOf could
+    // not make a string_view of.
     const char* wording;
 };
 
@@ -199,8 +201,8 @@
 struct PhraseRow {
     Phrase phrase;
     // Takes the same numbered marks as a message. %L would yield nothing here, because PhraseText
-    // passes no items. Leading and trailing blanks count: IndexIncompleteAs is indented by two,
-    // and ProgressFiles ends in a blank.
+    // passes no items, so MarksAreSound refuses it. Leading and trailing blanks count:
+    // IndexIncompleteAs is indented by two, and ProgressFiles ends in a blank.
     const char* wording;
 };
 
@@ -368,6 +370,44 @@
 // the end.
 static_assert(InKeyOrder(kPhrases, kLastPhrase), "one row per phrase, in enum order");
 
+// Tells whether the wordings of a table are sound by themselves: none is null, the numbered marks
+// of each start from %1 without a gap, and no '%' begins something that looks like a mark but is
+// none. It runs during compilation, as InKeyOrder does.
+template <typename Row, std::size_t N>
+constexpr bool MarksAreSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.wording == nullptr)
+            return false;
+        const std::string_view wording = row.wording;
+        bool used[9] = {};
+        for (std::size_t i = 0; i < wording.size(); ++i) {
+            if (wording[i] != '%')
+                continue;
+            const char next = i + 1 < wording.size() ? wording[i + 1] : '\0';
+            if (next >= '1' && next <= '9') {
+                used[next - '1'] = true;
+            } else if (next == 'L') {
+                // A phrase has no items to put in.
+                if constexpr (std::is_same_v<Row, PhraseRow>)
+                    return false;
+            } else if (next == '0' || (next >= 'a' && next <= 'z') ||
+                       (next >= 'A' && next <= 'Z')) {
+                // "%0" or "%l" is a mistyped mark; before anything else, as in "50 %", the sign
+                // is plain text.
+                return false;
+            }
+        }
+        // The marks may stand in any order, but %3 without %2 means that an argument is lost.
+        for (std::size_t k = 1; k < 9; ++k) {
+            if (used[k] && !used[k - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreSound(kMessages), "message wordings not null, with sound marks");
+static_assert(MarksAreSound(kPhrases), "phrase wordings not null, with sound marks and no %L");
+
 // The wording with %1 ... %9 replaced by `arguments` and %L by `items`, one a line, each
 // through `show` when it is given.
 std::string Fill(std::string_view wording, const std::vector<std::string>& arguments,
@@ -388,7 +428,7 @@
         // the sign is copied as plain text.
         const char next = i + 1 < wording.size() ? wording[i + 1] : '\0';
         // One digit is read and no more: "%12" means the first argument followed by "2". "%0" is
-        // not a mark and stays as written.
+        // not a mark and stays as written, but MarksAreSound keeps it out of the tables.
         if (c == '%' && next >= '1' && next <= '9') {
             // Marks count from 1 and the vector from 0, so '1' gives 0 and '9' gives 8.
             const auto index = static_cast<std::size_t>(next - '1');
